In the RTF text tests, a case does not say whether its string is the body of a document or the whole input. The test guesses by looking for "{\rtf" anywhere in the string, so a body that holds those characters loses the standard fonts and colours without any warning. The nine whole-input cases also sit among body cases, where they are easy to misread. Make the distinction explicit in how the cases are organised and drop the guess. Keep the name, input and expected text of every case. The nine cases may be reported under a different suite name.

The test `ShownText.IsWhatAWordProcessorShows` takes a `TextCase` and turns its `body` string into input for `readRtf`. There are two ways to do that. Either `wrap` puts the string inside a document that declares the test fonts and colours, or the bytes go to the reader exactly as written. The choice depends on `c.body.find("{\\rtf") != std::string::npos`, so the content of the string decides how the string is used.

That is awkward for two reasons. The meaning of the `body` field changes from row to row, which its own comment admits with "the document body, or a whole document when it holds". The search also covers the whole string, not only its start. A future row such as `a{\\rtf1 b}c`, meant as a body with a nested group, would be passed raw, and the reader would probably refuse it because it starts with a letter. The author would then see a failure about the file format, with nothing in the row to explain it.

The search cannot simply be tightened to a prefix check. `LeadingWhitespaceAndBom` starts with a three-byte mark, a space and a newline, so its `{\\rtf1` begins at offset 5. A prefix check would wrap that input and the case would no longer test what comes before a document. Skipping whitespace and the mark first would repeat in the test what the reader itself is being tested for.

A boolean in `TextCase` would make the choice explicit, but the conditional in the test would remain, and a flag at the end of a row is easy to overlook. The file already groups its cases into tables and hands each table to a suite, so the suite is the natural place for the distinction. I keep `ShownText` for bodies and add `ShownWholeInput` for complete inputs. Each test then has one fixed way to build its input, and no test inspects the string.

Both tests need the same three steps: read the input, require success, and compare the text. I move these into `expectShown`, which takes the finished `QByteArray` and the expected string. `ASSERT_TRUE` returns from the function that contains it, so the helper must return `void`. It also means that `outcome.document` is not dereferenced after a failed read. Neither test does anything after the call, so a return from the helper is as good as a return from the test itself.

A failure is now located at a line in `expectShown`, not in the test body. I don't think a trace is needed for that. The suites pass `caseName` when they are instantiated, so the full test name already contains the case name, and the parameter is still the same `TextCase`. The reader's error text is still streamed after the `ASSERT_TRUE`.

For the raw inputs I use `QByteArray::fromStdString`, which copies the full length of the string, as the present constructor call with `data()` and `size()` does. An embedded NUL byte would therefore still survive, although none of the nine whole inputs contains one. Bodies still go to `wrap` as a `std::string`, exactly as they do today. The field becomes `rtf`, because `body` would be wrong for half of its uses.

Five whole inputs are in the syntax table: `BackslashAtEnd`, `TextAfterTheEndIgnored`, `StrayCloseBraceEndsDocument`, `MissingFinalBrace` and `LeadingWhitespaceAndBom`. They share a subject, which is where the document starts and stops within the input, so they form the table `kBounds`. The other four are in the code page table: `AnsiCodePageForUnspecifiedFont`, `AnsiCodePageForUndeclaredFont`, `UnknownCodePageFallsBackToCp1252` and `MacintoshCharset`. They need headers of their own, so they form `kHeaderCharsets`. I prefer two tables to one mixed table because each can then have a comment that states its rule.

Take `TextAfterTheEndIgnored`, whose string is `{\\rtf1 a}b`. Today `find` returns 0, which is not `npos`, so the bytes are passed unchanged and the expected text is `a`. With the new code the row belongs to `ShownWholeInput`, the same ten bytes reach `readRtf`, and the expected text is still `a`. For contrast, `HugeNegativeNumberSaturates` has no `{\\rtf` in its string, so it is wrapped today. It stays in `ShownText` and is wrapped there unconditionally, still expecting `ab`.

The main risk is a whole input left behind in a body table, or the reverse. If `{\\rtf1 a}b` stayed in `ShownText`, it would be wrapped, and the test would then cover a nested group instead of text after the end. It might even pass or fail for an unrelated reason. So I sort the rows by the very condition that is going away: each string that contains `{\\rtf` moves, and no other row does. The strings and expected values are carried over character for character.

Two comments have to follow the move. The one above the code page table describes the fallback to `\ansicpg` and then to cp1252, but the rows that test a different `\ansicpg` now live elsewhere. It should point to `kHeaderCharsets` for what the header decides, while the remarks on Shift-JIS stay with the Shift-JIS rows. The fallback order itself belongs above the new table. The comment on the `TextCase` field must say that the suite determines how the string is read.

The visible effect is limited to test names. The nine moved cases run as `Bounds/ShownWholeInput` or `Headers/ShownWholeInput`, where they used to be under `ShownText`, so a filter that selects them by the old suite name has to be adapted. The final part of each name is unchanged. No new expectation is needed, because the existing rows already pin the reader's behaviour. What has to be checked is that all nine still run and pass, since a `TEST_P` suite only runs the tables it is instantiated with.

@@ -10,7 +10,7 @@
 
 struct TextCase {
     const char *name;
-    std::string body; // the document body, or a whole document when it holds "{\rtf"
+    std::string rtf; // a document body for ShownText, the whole input for ShownWholeInput
     const char16_t *expected;
 };
 
@@ -19,20 +19,32 @@
     *out << c.name;
 }
 
-class ShownText : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(ShownText, IsWhatAWordProcessorShows)
-{
-    const TextCase &c = GetParam();
-    // A body holding "{\rtf" is used as the whole input, so cases can test the header and what
-    // lies outside the document; the size is passed so that NUL bytes survive.
-    const QByteArray input = c.body.find("{\\rtf") != std::string::npos
-                                 ? QByteArray(c.body.data(), static_cast<qsizetype>(c.body.size()))
-                                 : wrap(c.body);
+// Reads `input` and checks the text of the resulting document.
+void expectShown(const QByteArray &input, const char16_t *expected)
+{
     const ReadOutcome outcome = readRtf(input);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     // textOf keeps U+2028 and U+00A0, so line breaks and non-breaking spaces are compared as such.
-    EXPECT_EQ(textOf(*outcome.document), QString::fromUtf16(c.expected));
+    EXPECT_EQ(textOf(*outcome.document), QString::fromUtf16(expected));
+}
+
+// Cases that give a document body; wrap() puts the header with the test fonts around it.
+class ShownText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ShownText, IsWhatAWordProcessorShows)
+{
+    const TextCase &c = GetParam();
+    expectShown(wrap(c.rtf), c.expected);
+}
+
+// Cases that give the whole input, so they can test the header and what lies outside the
+// document.
+class ShownWholeInput : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ShownWholeInput, IsWhatAWordProcessorShows)
+{
+    const TextCase &c = GetParam();
+    expectShown(QByteArray::fromStdString(c.rtf), c.expected);
 }
 
 using namespace std::string_literals;
@@ -69,11 +81,6 @@
     {"HugeNegativeNumberSaturates", "a\\li-" + std::string(5000, '9') + " b", u"ab"},
     {"BadHexEscapeDropped", "a\\'zzb", u"azzb"},
     {"HalfHexEscapeDropped", "a\\'4zb", u"azb"},
-    {"BackslashAtEnd", "{\\rtf1 a\\", u"a"},
-    {"TextAfterTheEndIgnored", "{\\rtf1 a}b", u"a"},
-    {"StrayCloseBraceEndsDocument", "{\\rtf1 a}}b", u"a"},
-    {"MissingFinalBrace", "{\\rtf1 a\\par b", u"a\nb"},
-    {"LeadingWhitespaceAndBom", "\xEF\xBB\xBF \n{\\rtf1 a}", u"a"},
 };
 INSTANTIATE_TEST_SUITE_P(Syntax, ShownText, ::testing::ValuesIn(kSyntax), caseName);
 
@@ -124,7 +131,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Unicode, ShownText, ::testing::ValuesIn(kUnicode), caseName);
 
-// Bytes map through the font's charset or code page, else the document's \ansicpg, else cp1252. In
+// Bytes map through the font's charset or code page, else as the header says (kHeaderCharsets). In
 // Shift-JIS a 0x5c trail byte belongs to the character rather than acting as a backslash, and a
 // lead byte cut off by a control word becomes U+FFFD.
 const TextCase kCodePages[] = {
@@ -139,11 +146,6 @@
     {"Big5", "{\\f7\\'a7\\'41}", u"\u4F60"},
     {"DoubleByteCutByMarkup", "{\\f2\\'82\\b x}", u"\uFFFDx"},
     {"DoubleByteAsciiUnaffected", "{\\f2 abc}", u"abc"},
-    {"AnsiCodePageForUnspecifiedFont", "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0\\'c4\\'e0}",
-     u"\u0414\u0430"},
-    {"AnsiCodePageForUndeclaredFont", "{\\rtf1\\ansi\\ansicpg1250\\f7\\'9a}", u"\u0161"},
-    {"UnknownCodePageFallsBackToCp1252", "{\\rtf1\\ansi\\ansicpg99999 \\'e9}", u"\u00E9"},
-    {"MacintoshCharset", "{\\rtf1\\mac \\'8e}", u"\u00E9"},
 };
 INSTANTIATE_TEST_SUITE_P(CodePages, ShownText, ::testing::ValuesIn(kCodePages), caseName);
 
@@ -184,4 +186,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Destinations, ShownText, ::testing::ValuesIn(kDestinations), caseName);
 
+// Where the document starts and stops: a byte order mark and whitespace may come before it, its
+// closing brace ends it whatever follows, and an input that stops early keeps the text so far.
+const TextCase kBounds[] = {
+    {"BackslashAtEnd", "{\\rtf1 a\\", u"a"},
+    {"TextAfterTheEndIgnored", "{\\rtf1 a}b", u"a"},
+    {"StrayCloseBraceEndsDocument", "{\\rtf1 a}}b", u"a"},
+    {"MissingFinalBrace", "{\\rtf1 a\\par b", u"a\nb"},
+    {"LeadingWhitespaceAndBom", "\xEF\xBB\xBF \n{\\rtf1 a}", u"a"},
+};
+INSTANTIATE_TEST_SUITE_P(Bounds, ShownWholeInput, ::testing::ValuesIn(kBounds), caseName);
+
+// Without a charset or code page from the font, bytes map through the one the header names with
+// \ansicpg or \mac, else cp1252.
+const TextCase kHeaderCharsets[] = {
+    {"AnsiCodePageForUnspecifiedFont", "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0\\'c4\\'e0}",
+     u"\u0414\u0430"},
+    {"AnsiCodePageForUndeclaredFont", "{\\rtf1\\ansi\\ansicpg1250\\f7\\'9a}", u"\u0161"},
+    {"UnknownCodePageFallsBackToCp1252", "{\\rtf1\\ansi\\ansicpg99999 \\'e9}", u"\u00E9"},
+    {"MacintoshCharset", "{\\rtf1\\mac \\'8e}", u"\u00E9"},
+};
+INSTANTIATE_TEST_SUITE_P(Headers, ShownWholeInput, ::testing::ValuesIn(kHeaderCharsets), caseName);
+
 } // namespace
